Several checks in the payment schedule tests can pass before the program has had a chance to get things wrong. The same-loan rows of sideBySide go on to ask for the loan again without making sure the main window has become active, so "brought back to the front" can hold when nothing was brought back. The absence of a schedule after a refused entry is checked without waiting for a late one. Make these checks mean what they say, including one window per opening and no late message on closing, and cover returning to the first loan while a second is open.

The weakness I want to remove is one of timing. Window activation, and possibly the showing of a window, reaches a test only when events are processed. QTRY_COMPARE and QTRY_VERIFY evaluate their expression first and process events only if it fails. They are therefore good at waiting for something to happen, but they say little when the expected state already holds at the moment they run.

The clearest case is sideBySide. After the first schedule opens, the test calls form.activateWindow() and goes straight on to set Text3 and open again. Nothing confirms that the form has become active. In the same-loan branch the test then expects QApplication::activeWindow() to be first. If the request to activate the form has not been delivered yet, first is still the active window from its own opening, and the comparison succeeds at once.

Take secondMonths as "36". Under the present lines, suppose the program found the existing schedule but forgot to activate it. The active window could still be first, left over from the initial opening, and the row would pass. Under the new lines the form must be active before the second opening. With the same mistake the form would stay active, and the wait for first would time out. With a program that does activate the schedule, the active window moves from the form back to first and the row passes.

Calling activateWindow() and waiting for the form is not quite enough. The schedule's own activation may still be on its way when the test asks for the form, and it could then take the activation back afterwards. So the helper returnToForm first waits until the schedule is active, then activates the form and waits for that too. It returns a bool, so that a failure is reported by a QVERIFY in the test that called it. showActive already waits for a window to be active, but its purpose is showing a window. I would rather have the order of the two activations written down in one place here.

The two-window branch has a related gap. It checks that second has 181 rows and sits at another position, and then stops. Nothing shows that the first loan's window can still be found once another has opened. A program that remembered only the latest schedule would satisfy that branch, because the same-loan branch only ever asks again for the loan opened last.

I therefore continue the two-window branch: back to the form from second, Text3 set to "36" again, and another opening. Form1 keeps its open schedules by amount, rate and months, so the window for 36 months should come forward and no third one should appear. If the program remembered only the 180-month loan, this step would open a third window, which would be the active one, and the wait for first would time out.

Both branches now end in the same situation: the loan asked for last is the first one, so first must be the active window. That lets me move the activation check below the if and drop the else, so that it runs for every row. After it, the number of windows is compared with windows once more, this time after events have been processed. For the same-loan rows, that is the point at which an extra window shown late would be noticed.

The negative checks need the same care. In outOfBounds, once the focus is in the expected field, QVERIFY(!scheduleWindow()) runs immediately. If the focus is already there when QTRY_COMPARE looks, no events are processed between the two checks, and a schedule opened from a queued call would be missed. notANumber has the same sequence with Text2. In both I let events run first, then check that there is no schedule, that the message count is 1 and that the focus is still in the named field. The second count matters because a message raised by a late focus change would otherwise go unnoticed.

For that pause I add settle(), which calls QTest::qWait(50). No condition can be waited for when the point is that nothing happens, so a bounded wait is the honest tool. A single processEvents() call would run what is queued at that moment, but it could miss a zero-length timer or an event posted by another event. Fifty milliseconds is short enough for the few places that use it, and it cannot make a correct program fail, because it only gives the program more time to do something it should not do.

The opens test gets the same treatment for the opposite mistake. It works with one window, and nothing near its focus check says that only one exists. A double click delivers several mouse events, so a program that reacted to more than one of them could put up two schedules. After the table has the focus, I settle and require scheduleWindows().size() to be 1. The message check at the end of the test benefits as well, since a message put off by the opening has had time to appear by then.

In closingTheMainWindowClosesThemAll, the wait for an empty list can succeed as soon as form.close() returns, and the message count is read straight afterwards. Closing moves the activation and the focus about, which is when a stray range check could run. Settling before the count gives such a message time to be recorded, and I also check that the list of schedules is still empty.

Every existing expectation stays: titles, positions, the 181 and 37 row counts and the payment left in the result box. The main risk is a platform that refuses to activate the form on request. The tests already depend on activation through showActive and through the wait for the active window, so I expect the headless platform to honour it, though that still has to be confirmed by running them. The new expectation that first comes back with second open rests on the way Form1 keeps its schedules, which fits what the same-loan rows already demand.

@@ -89,6 +89,25 @@
         QTest::mouseDClick(form.Picture1, Qt::LeftButton);
         break;
     }
+}
+
+// Gives the program time to do what it has put off. QTRY macros stop waiting as soon as their
+// condition holds, so a check that something did not happen, or happened only once, would otherwise
+// run before the late window or message it is meant to catch.
+void settle()
+{
+    QTest::qWait(50);
+}
+
+// Goes back from an open schedule to the main window, as a click on it would. The schedule's own
+// activation is waited for first, because arriving late it would take the activation away from
+// the form again. Once this returns true, a schedule that is active later was activated anew.
+[[nodiscard]] bool returnToForm(Form1 &form, const QDialog *schedule)
+{
+    if (!QTest::qWaitFor([schedule] { return schedule->isActiveWindow(); }))
+        return false;
+    form.activateWindow();
+    return QTest::qWaitFor([&form] { return form.isActiveWindow(); });
 }
 } // namespace
 
@@ -147,6 +166,9 @@
     QCOMPARE(table->model()->index(0, 1).data().toString(), u"3,872.06"_s);
     QCOMPARE(table->model()->index(36, 0).data().toString(), u"Total"_s);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table));
+    // One request opens one window, also where it is made of several events, as a double click is.
+    settle();
+    QCOMPARE(scheduleWindows().size(), 1);
 
     // Escape closes the dialog, and the focus must come back to the result box it was opened from.
     QTest::keyClick(table, Qt::Key_Escape);
@@ -240,7 +262,12 @@
     QCOMPARE(watcher.lastText(), message);
     // The focus goes to the field named in the message so the user can correct it.
     QTRY_COMPARE(focusName(), focus);
+    // Nothing follows the message later either: no schedule, no second message, and the focus
+    // stays in the field to correct.
+    settle();
     QVERIFY(!scheduleWindow());
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(focusName(), focus);
     // Calculated as Calculate does, before the bounds were looked at.
     QCOMPARE(form.Picture1->lines(), QStringList{shown});
 }
@@ -259,7 +286,11 @@
     QCOMPARE(watcher.messages().first().title, u"Cannot Calculate"_s);
     QVERIFY(watcher.lastText().contains(u"Annual Interest Rate"_s));
     QTRY_COMPARE(focusName(), u"Text2"_s);
+    // Nothing follows the message later either, as for an entry out of its bounds.
+    settle();
     QVERIFY(!scheduleWindow());
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(focusName(), u"Text2"_s);
     // The failed reading leaves the previous payment in the result box.
     QCOMPARE(form.Picture1->lines(), before);
 }
@@ -334,7 +365,9 @@
     const QString firstTitle = first->windowTitle();
 
     // Back to the main window, which the schedule leaves usable, for another loan.
-    form.activateWindow();
+    // The form must really be active, or the first schedule would still be the active window
+    // below without having been brought back.
+    QVERIFY(returnToForm(form, first));
     // The focus is not in Text3, so changing it here causes no leaving check.
     form.Text3->setText(secondMonths);
     open(form, Way::Menu);
@@ -350,10 +383,20 @@
         // A second window is placed offset from the last one, so it must not sit at the same
         // position.
         QVERIFY(second->pos() != first->pos());
-    } else {
-        // For the same loan, the existing dialog is raised and activated.
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first));
+
+        // The first loan is asked for again while the second one's window is open. Its own window
+        // must come back, not the one opened last.
+        QVERIFY(returnToForm(form, second));
+        form.Text3->setText(u"36"_s);
+        open(form, Way::Menu);
     }
+    // In every row the loan asked for last is the first one, whose existing dialog is raised and
+    // activated.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first));
+    // No further window turns up late for a loan that already has one.
+    settle();
+    QCOMPARE(scheduleWindows().size(), windows);
+    QCOMPARE(first->windowTitle(), firstTitle);
     QCOMPARE(first->findChild<QTableView *>(u"ScheduleTable"_s)->model()->rowCount(), 37);
     for (QDialog *window : scheduleWindows())
         window->close();
@@ -376,6 +419,9 @@
     QVERIFY(form.close());
     // Closing the form closes every schedule it opened.
     QTRY_VERIFY(scheduleWindows().isEmpty());
+    // They stay closed, and the focus changes of the closing bring no message afterwards.
+    settle();
+    QVERIFY(scheduleWindows().isEmpty());
     QCOMPARE(watcher.count(), 0);
 }
 
